Polling a thread handle with a zero timeout goes through a full timed wait, and a thread that ends wakes its waiters while it still holds the mutex they need. Make polls and wake-ups on thread handles cheaper, with the same wait results and exit codes.

A finite wait currently always goes through `ended.wait_for` with a predicate on `done`. That call is defined as a wait until `steady_clock::now()` plus the timeout, so it reads the clock even when `done` is already true. With `milliseconds` equal to 0 and a running thread, it also enters a timed wait that has already expired, which releases and retakes the mutex just to report `WAIT_TIMEOUT`. The other cost is at thread end: `notify_all` runs inside the scope of the `lock_guard`, so a woken waiter can find the mutex still held and block a second time before it can test `done`.

I answer the two immediate cases from `done` before reaching `wait_for`, because the lock passed to that call is already held there. A poll of 0 on a running thread still gives `WAIT_TIMEOUT`, but now without a clock read or a timed wait. A wait of 50 on a thread that has ended still gives `WAIT_OBJECT_0`, now straight from the flag. A wait of 50 on a running thread goes to `wait_for` as before. Making `done` atomic would avoid the lock for polls too, but the condition variable needs the mutex anyway, and an uncontended lock is cheap compared with a timed wait.

For the wake-up, I confine the lock to storing `exitCode` and `done`, and notify after it is released. No wake-up can be lost, since `done` still changes under the mutex that waiters hold while they test it. The lambda captures `object` by value, so the condition variable outlives the notification even if a waiter closes the handle immediately.

One timing detail shifts: a thread that finishes during the brief unlock inside a zero-length `wait_for` could be reported at once, whereas now the next poll reports it. Tests should pin down a zero poll before and after the routine returns, a finite wait on an ended thread, and a blocked waiter that wakes and then reads the routine's exit code.

@@ -38,6 +38,12 @@
             ended.wait(lock, [this] { return done; });
             return WAIT_OBJECT_0;
         }
+        // A thread that has already ended and a poll with no time to wait are both answered from
+        // done alone, without the clock reads and the timed wait below.
+        if (done)
+            return WAIT_OBJECT_0;
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
         bool finished =
             ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; });
         return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -85,9 +91,14 @@
                 // Runs without the mutex, so that timed waits and exit-code queries are not held
                 // up meanwhile.
                 DWORD code = object->start(object->param);
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->exitCode = code;
-                object->done = true;
+                {
+                    std::lock_guard<std::mutex> lock(object->mutex);
+                    object->exitCode = code;
+                    object->done = true;
+                }
+                // Notifies after unlocking, so that a waiter does not wake only to block on the
+                // mutex. The captured reference keeps the object alive until then, even if the
+                // waiter has closed the handle.
                 object->ended.notify_all();
             })
             .detach();
